The `peaks` verb prints the path of the peak data for each file it handles. That line is the same whether the data was just built or was already valid, so after a long batch nobody can tell how much work was done or how many files failed without counting error messages.

Please add a `--summary` option that ends the run with one line on standard error: how many files were built, already valid and failed, and, after a cancelled run, how many were not finished. Standard output, exit statuses and runs without the option must stay as they are.

For a file that succeeds, `PeaksOfFile` prints `outcome.fileName` and returns `TPeaksResult::Done`. `EnsureDisplayData` reports through `outcome.result` whether it found a valid file (`AlreadyValid`) or wrote a new one (`Built`), but apart from the cancel case that distinction is dropped at this point. `RunPeaks` then only turns the results into an exit status, so the information a summary needs is already computed and then lost.

Take a run over three files: the first has no peak data, the second has valid data and the third does not exist. Today standard output gets two paths, standard error gets one message for the missing file, and the exit status is `kExitFailure`. Nothing says that only one of the two printed paths cost any work. In a batch of several hundred files, the user would have to count lines on both streams and would still not know how many files were rebuilt.

The first step is to stop merging the two successes. I replace `Done` with `AlreadyValid` and `Built`, and `PeaksOfFile` picks one from `outcome.result`. The cancelled outcome has already returned by then, so only those two values can reach that line. `TPeaksResult` lives in the anonymous namespace of this file, so renaming one of its values affects no other part of the program.

I considered marking each path line instead, for example with a word in front of the path. That would change the format of standard output, which scripts probably read as plain paths, or it would need a second output format behind an option. A closing line of counts answers the question of how the batch went and leaves the path list alone. For the same reason it goes to standard error, where a pipe that collects paths will not pick it up.

The line does not go through `PrintError`. That function puts the program name in front and is meant for messages about something going wrong, whereas a summary of a clean run is not an error. A plain `std::fprintf` to `stderr` is enough. `RunPeaks` flushes standard output just before it, so when both streams go to the same terminal or file, the counts come after the last path.

For the counting itself, `RunPeaks` collects the result of each file it starts in a vector, and `PrintSummary` counts the values with `std::count`. Separate counters updated inside the loop would work too, but they would mix the bookkeeping with the decision about status and stopping. One small enum value per file costs next to nothing compared with reading the audio.

Cancelling needs some care. At the moment `RunPeaks` returns straight from the loop when a file is cancelled, which would skip anything printed at the end. I set the status to `kExitFailure` and break instead, so the exit status is unchanged and the run still reaches the summary. The cancelled file and the files after it were not completed, so they are reported together as not finished. That number is the count of requested files minus the built, valid and failed ones, and the phrase appears only when it is above zero. With five files, the first one built and the second one cancelled, the line reads "1 built, 0 already valid, 0 failed, 4 not finished". The three-file run from before gives "1 built, 1 already valid, 1 failed" with the same two paths and the same exit status as today.

The option has to reach the action the same way the file list does, through storage shared with the lambda. I put the list and the flag into one `TPeaksOptions` held by the existing kind of `shared_ptr`, rather than capturing two separate pointers. `FILE` stays required, so the summary never has to describe an empty run. `--quiet` is documented as drawing no progress bar, so it does not suppress a line the user explicitly asked for; using both gives the counts without the bar.

One limit remains. `PeaksOfFile` turns an `EVxError` into a failed file, but any other exception leaves the function and ends the whole run, as it does now. In that case no summary is printed. I leave it that way, because such an exception is reported by the verb table as a failure of the whole command, and swallowing it here would change what a run without the option does.

Tests should run the verb twice with `--summary` over the same fresh wave and expect one built file the first time and one already valid file the second time, with the same path on standard output both times. A run that includes a missing file should count one failure and still exit with 1. A run without the option should leave standard error free of any counts. The cancelled case is harder to time from outside, so a test for it probably needs an input long enough for the signal to arrive during the build.

@@ -1,13 +1,16 @@
 // tapedeck-cli peaks: makes sure every file has valid peak display data, building it where it is
 // missing or stale, and prints where it lies, one line per file. Files are read as enhanced waves,
-// so compressed waves and MPEG files get the peaks of their decoded audio.
+// so compressed waves and MPEG files get the peaks of their decoded audio. With --summary a last
+// line on standard error counts the files by how they ended.
 
 #include "cli/CliCommon.h"
 #include "cli/CliVerbs.h"
 #include "core/VxDispData.h"
 #include "core/VxEnhWav.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,7 +20,15 @@
 
 namespace {
 
-enum class TPeaksResult { Done, Failed, Cancelled };
+/// How the work on one file ended.
+enum class TPeaksResult { AlreadyValid, Built, Failed, Cancelled };
+
+/// The verb's own arguments and options.
+struct TPeaksOptions {
+    std::vector<std::string> files;
+    /// End the run with a line that counts the files by how they ended.
+    bool summary = false;
+};
 
 /// Why `path` cannot be a wave at all (missing, a folder); empty when it is a file.
 std::string NotAFile(const std::string& path)
@@ -56,24 +67,46 @@
             return TPeaksResult::Cancelled;
         }
         std::printf("%s\n", outcome.fileName.c_str());
-        return TPeaksResult::Done;
+        return outcome.result == TVxGenerateResult::Built ? TPeaksResult::Built
+                                                          : TPeaksResult::AlreadyValid;
     } catch (const EVxError& error) {
         return fail(error.what());
     }
 }
 
-int RunPeaks(const std::vector<std::string>& files, bool quiet)
+/// Prints on standard error how many of `fileCount` files ended each way; `results` holds one entry
+/// per file that was started. A cancelled file is not finished, like those that come after it.
+void PrintSummary(const std::vector<TPeaksResult>& results, std::size_t fileCount)
+{
+    const auto count = [&](TPeaksResult result) {
+        return static_cast<std::size_t>(std::count(results.begin(), results.end(), result));
+    };
+    const std::size_t built = count(TPeaksResult::Built);
+    const std::size_t valid = count(TPeaksResult::AlreadyValid);
+    const std::size_t failed = count(TPeaksResult::Failed);
+    std::string line = std::to_string(built) + " built, " + std::to_string(valid) + " already valid, "
+        + std::to_string(failed) + " failed";
+    if (const std::size_t rest = fileCount - built - valid - failed; rest > 0)
+        line += ", " + std::to_string(rest) + " not finished";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+int RunPeaks(const TPeaksOptions& options, bool quiet)
 {
     InstallCancelHandler();
     int status = kExitOk;
-    for (const std::string& path : files) {
+    std::vector<TPeaksResult> results;
+    for (const std::string& path : options.files) {
         const TPeaksResult result = PeaksOfFile(path, quiet);
+        results.push_back(result);
+        if (result == TPeaksResult::Failed || result == TPeaksResult::Cancelled)
+            status = kExitFailure;
         if (result == TPeaksResult::Cancelled)
-            return kExitFailure;
-        if (result == TPeaksResult::Failed)
-            status = kExitFailure;
+            break;
     }
     std::fflush(stdout);
+    if (options.summary)
+        PrintSummary(results, options.files.size());
     return status;
 }
 
@@ -81,11 +114,13 @@
 
 void RegisterPeaksVerb(TVerbTable& verbs)
 {
-    auto files = std::make_shared<std::vector<std::string>>();
+    auto options = std::make_shared<TPeaksOptions>();
     CLI::App& verb
         = verbs.Add("peaks", "Build or check the peak display data (.SDD) of each file; print its path",
-            [files](const TCommonOptions& common) { return RunPeaks(*files, common.quiet); });
-    verb.add_option("FILE", *files, "audio file")->required();
+            [options](const TCommonOptions& common) { return RunPeaks(*options, common.quiet); });
+    verb.add_option("FILE", options->files, "audio file")->required();
+    verb.add_flag("--summary", options->summary,
+        "count the built, already valid and failed files on standard error at the end");
 }
 
 } // namespace vx::cli
